The AES chip register request does not write transmitted channel status as its comment promises. Data bits outside Mask are set in both channels anyway, so a caller changing one field can corrupt its neighbours, and the shadow keeps the wrong byte. If the right channel's write fails after the left one succeeded, the request reports an error but leaves the two channels carrying different updates. A write should change only the bits under Mask. A failed write should still report the error, but try to put the previous bytes back on the channels it touched.

The write half of ChipRegister promises, in the comment above it, that Data lands under Mask and the shadow supplies everything else. The expression that builds the byte does not keep that promise. It ORs `a.Data & 0xFF` with `port->ChannelStatus[ch][reg] & ~mask`, so the shadow side is masked properly but the data side is only cut to eight bits. Any Data bit outside Mask goes straight through to the chip.

A concrete case shows the damage. Take a shadow byte of 0x45 in both channels and a request with Mask 0x0F and Data 0xA2. The shadow contributes 0x40 and Data contributes the whole 0xA2, so the chip gets 0xE2. The caller asked for the low nibble to become 2 and the high nibble to stay 4, which is 0x42. With Data masked as well, the parts are 0x02 and 0x40, and the result is 0x42.

The mistake is easy to miss, because a caller that already clears the bits outside its mask gets the right byte. With Data 0x02 in the same example, the present expression and the corrected one both give 0x42. Only a caller that leaves other bits set in Data sees the difference. Since the request has a Mask field at all, such a caller is using it reasonably.

The wrong byte also outlives the request. After a successful CodecWrite the same value is stored in `port->ChannelStatus`, and later masked writes take their untouched bits from there. A stray bit is therefore carried into the next write of that register, even if that next request is well formed. Other code that updates the transmitted status from the shadow would probably carry it along too.

The second problem is what a failure leaves behind. The loop writes the left channel, updates its shadow, then writes the right channel. If the second CodecWrite fails, the function sets COREIF_RES_ERROR and returns at once. The left register and its shadow hold the new byte, while the right shadow holds the old one. The caller is told the request failed, yet half of it is in force.

With numbers: let the left shadow be 0x10 and the right 0x20, and let the request carry Mask 0x0F and Data 0x03. The intended bytes are 0x13 and 0x23. If the right write fails today, the left channel stays at 0x13 and the right shadow stays at 0x20, so only one channel has the requested low nibble. What I want instead is an attempt to return to 0x10 and 0x20, with the error result unchanged.

I considered checking first whether both writes could succeed, but nothing in this function can establish that before the bus is used. I also considered just carrying on with the second channel and reporting an error at the end. That does not help when the second channel is the one that fails. Writing the old bytes back is the direct answer, and the shadow already holds them before the first write. I therefore compute both new bytes and save both old ones before touching the chip.

The write-back covers the channel whose write failed as well as the ones before it. CodecWrite answers 0 for a time-out among other things, and a write that timed out may still have reached the register. Restoring only the left byte could then leave the right register on the new value. Writing the old byte to both channels brings them back together in that case too, provided the bus works again. If the left write itself fails, only the left channel is put back, because the right one has not been written.

The write-back can fail too, so it must not leave the shadow claiming something false. I put the chip write and the shadow update into one helper, WriteChannelStatusByte, which stores the byte only after CodecWrite succeeds. If the left channel took 0x13 and putting back 0x10 fails, the shadow stays at 0x13, the last byte the chip accepted. The result is COREIF_RES_ERROR either way, since the caller did not get what it asked for. The cost is one or two further chip writes on a path that has already failed.

These steps need the card, the port, the chip select and the register index together, so I group them in a small CHANNEL_STATUS_PAIR record instead of passing four arguments through each helper. The rule that a pair occupies registers `2 * reg` and `2 * reg + 1` is currently spelled out in both the write and the read. I move it into ChannelStatusRegister and let the read use the same function, so the two directions cannot disagree about which register belongs to which channel.

The read keeps its behaviour. It still fetches the left byte first, stops at the first failure with COREIF_RES_ERROR, and packs left into the high byte of Data and right into the low byte. A left byte of 0x12 and a right byte of 0x34 still come back as 0x1234. No shadow is involved there, because the read uses the received page.

A few edge values are worth checking by hand. Mask 0xFF replaces the entire byte with the low byte of Data, exactly as now. Mask 0 used to OR Data into the shadow; now it sends the shadow bytes again and changes nothing. The high byte of Data is still ignored on a write, because the mask is cut to 0xFF before it is applied. The kept bits still come from each channel's own shadow, so left and right may legitimately differ outside the mask.

The new constant for the number of channels gets a static_assert against the first dimension of `AES_PORT::ChannelStatus`, next to the existing one for the 48 pairs. The local arrays and loops then follow the record they mirror. HardwareLock is already taken before the branch on Kind, so the saved bytes, both writes and any write-back run under one hold of the card's mutex. That matters, because another writer between saving and restoring could otherwise have its byte overwritten.

A test should pin the mask first: a shadow with bits outside the mask, Data with different bits outside it, and a check of both the registers and the shadow. It should then make the right channel's first write fail, and expect the error result with both registers and both shadow bytes at their old values. A further case should make the write-back fail as well, and expect the left shadow to keep the byte the chip last accepted. A read with different left and right bytes guards the shared register addressing.

@@ -21,6 +21,9 @@
 constexpr LONG kChipPorts = 8;
 constexpr LONG kChannelStatusPairs = 48;
 static_assert(sizeof(AES_PORT::ChannelStatus[0]) == kChannelStatusPairs);
+// The channels of a register pair: 0 left, 1 right.
+constexpr ULONG kChannelStatusChannels = 2;
+static_assert(sizeof(AES_PORT::ChannelStatus) / sizeof(AES_PORT::ChannelStatus[0]) == kChannelStatusChannels);
 constexpr ULONG kSrcPageReceived = 1;
 constexpr ULONG kSrcPageTransmitted = 2;
 constexpr ULONG kSrcPageSize = 128;
@@ -54,6 +57,15 @@
     reply->Result = COREIF_RES_OK;
 }
 
+// One channel-status register pair of an AES port, on the port's SRC4392
+// and in its shadow. Used under the hardware mutex.
+struct CHANNEL_STATUS_PAIR {
+    CARD_CONTEXT* Card;
+    AES_PORT* Port;
+    ULONG ChipSelect;
+    ULONG Reg;  // below kChannelStatusPairs
+};
+
 AES_PORT* AesPort(CARD_CONTEXT* c, LONG chip) {
     FUNCTION_BLOCK* aes = c->Blocks[BLOCK_AES];
     if (!aes || chip < 0 || chip >= kChipPorts || static_cast<ULONG>(chip) >= aes->NumAesPorts) return nullptr;
@@ -62,9 +74,54 @@
 
 ULONG SrcRegister(ULONG page, ULONG reg) { return page * kSrcPageSize + reg; }
 
-// 71: transmitted channel-status byte Reg of both channels written (Data
-// under Mask, the shadow elsewhere), or the received byte of both read
-// into Data (left in the high byte, as the register pair holds them).
+// The chip register of one channel of the pair.
+ULONG ChannelStatusRegister(const CHANNEL_STATUS_PAIR& pair, ULONG page, ULONG channel) {
+    return SrcRegister(page, kChannelStatusChannels * pair.Reg + channel);
+}
+
+// One channel's transmitted byte written; the shadow takes it only when
+// the chip did.
+bool WriteChannelStatusByte(const CHANNEL_STATUS_PAIR& pair, ULONG channel, UCHAR value) {
+    const ULONG reg = ChannelStatusRegister(pair, kSrcPageTransmitted, channel);
+    if (!CodecWrite(pair.Card, ct_SRC4392, pair.ChipSelect, reg, value)) return false;
+    pair.Port->ChannelStatus[channel][pair.Reg] = value;
+    return true;
+}
+
+// The transmitted bytes of both channels: value under mask, each channel's
+// shadow elsewhere. When a write fails, the channels written so far and the
+// failed one (a write that timed out may have reached the chip) are given
+// their previous bytes again, as far as the chip takes them.
+bool WriteChannelStatusPair(const CHANNEL_STATUS_PAIR& pair, ULONG mask, ULONG value) {
+    UCHAR before[kChannelStatusChannels];
+    UCHAR next[kChannelStatusChannels];
+    for (ULONG ch = 0; ch < kChannelStatusChannels; ++ch) {
+        before[ch] = pair.Port->ChannelStatus[ch][pair.Reg];
+        next[ch] = static_cast<UCHAR>((value & mask) | (before[ch] & ~mask));
+    }
+    for (ULONG ch = 0; ch < kChannelStatusChannels; ++ch) {
+        if (WriteChannelStatusByte(pair, ch, next[ch])) continue;
+        for (ULONG back = 0; back <= ch; ++back) WriteChannelStatusByte(pair, back, before[back]);
+        return false;
+    }
+    return true;
+}
+
+// The received bytes of both channels, left in the high byte.
+bool ReadChannelStatusPair(const CHANNEL_STATUS_PAIR& pair, uint16_t* value) {
+    ULONG received[kChannelStatusChannels] = {};
+    for (ULONG ch = 0; ch < kChannelStatusChannels; ++ch) {
+        const ULONG reg = ChannelStatusRegister(pair, kSrcPageReceived, ch);
+        if (!CodecRead(pair.Card, ct_SRC4392, pair.ChipSelect, reg, &received[ch])) return false;
+    }
+    *value = static_cast<uint16_t>(((received[0] & 0xFF) << 8) | (received[1] & 0xFF));
+    return true;
+}
+
+// 71: transmitted channel-status byte Reg of both channels written (the
+// bits of Data under Mask, the shadow elsewhere; after a failure the
+// previous bytes are put back), or the received byte of both read into
+// Data (left in the high byte, as the register pair holds them).
 void ChipRegister(CARD_CONTEXT* c, const UCHAR* args, ULONG argLen, COREIF_REPLY* reply, ULONG room) {
     COREIF_CHIP_REG a;
     if (!ArgsAre(args, argLen, &a) || (a.Kind != 0 && a.Kind != 1)) return;
@@ -73,28 +130,22 @@
     if (!port || a.Reg < 0 || a.Reg >= kChannelStatusPairs) return;
     const ULONG cs = kSpiSrc4392First + static_cast<ULONG>(a.Chip);
     const ULONG reg = static_cast<ULONG>(a.Reg);
+    const CHANNEL_STATUS_PAIR pair{c, port, cs, reg};
     HardwareLock lock(c);
     if (a.Kind == 1) {
-        const ULONG mask = static_cast<ULONG>(a.Mask) & 0xFF;
-        UCHAR next[2];
-        for (ULONG ch = 0; ch < 2; ++ch) {
-            next[ch] = static_cast<UCHAR>((a.Data & 0xFF) | (port->ChannelStatus[ch][reg] & ~mask));
-            if (!CodecWrite(c, ct_SRC4392, cs, SrcRegister(kSrcPageTransmitted, 2 * reg + ch), next[ch])) {
-                reply->Result = COREIF_RES_ERROR;
-                return;
-            }
-            port->ChannelStatus[ch][reg] = next[ch];
+        if (!WriteChannelStatusPair(pair, static_cast<ULONG>(a.Mask) & 0xFF, a.Data)) {
+            reply->Result = COREIF_RES_ERROR;
+            return;
         }
         reply->Result = COREIF_RES_OK;
         return;
     }
-    ULONG left = 0, right = 0;
-    if (!CodecRead(c, ct_SRC4392, cs, SrcRegister(kSrcPageReceived, 2 * reg), &left) ||
-        !CodecRead(c, ct_SRC4392, cs, SrcRegister(kSrcPageReceived, 2 * reg + 1), &right)) {
+    uint16_t received = 0;
+    if (!ReadChannelStatusPair(pair, &received)) {
         reply->Result = COREIF_RES_ERROR;
         return;
     }
-    a.Data = static_cast<uint16_t>(((left & 0xFF) << 8) | (right & 0xFF));
+    a.Data = received;
     Answer(reply, a);
 }
 
